The skin tests apply an empty skin and then at most one archive to a fresh window. They never replace one real skin with another, although that is where leftovers of the earlier skin would show. They also never apply a skin that stops at an invalid colour, which should be reported while the later controls keep what they had.

Cover skins applied one after another: the built-in and demo skins in both orders, the demo skin repeated, and an empty skin after it. Also cover skins that stop early, late and part way, and a good skin after a stopped one. Check the window after every skin of a sequence.

Today a row of `kSkinCases` holds a name and one archive path, with `nullptr` standing for an empty skin. The parameterised test builds a window, applies the empty model, applies the row's model, and compares the window with two nested `ResolveLayout` calls. The most a window ever goes through is therefore the empty skin followed by one archive.

That leaves the interesting part of skinning untested here. `ResolveLayout` takes the previous layout because some values carry over from it, and `MainWindow` keeps its widgets between skins. Starting from the empty skin, there is little to carry over and hardly anything to clean up. A frameless flag left on, a mask not cleared or a picture not replaced would pass unnoticed, because no real skin ever came before.

The second gap is a skin that contains an invalid colour. The stage's contract says that `ApplySkin` throws in that case, with the earlier keys applied, and `ControlLayout::applied` records whether the last skin reached a control. The present rows contain an empty model and two archives, and both `ApplySkin` calls are expected to return normally, so nothing in this test looks at a window that is half one skin and half another.

I want a row to be a sequence of skins rather than a single archive. The alternative is a separate test for each situation, but each of them would repeat the same three actions: apply the model, resolve the expected layout, compare the two. With a sequence, the test body becomes a loop, and a new situation costs one line in the table. The three existing rows stay under their names as sequences of one, so they keep checking what they check now.

The loop resolves each model on top of the layout expected so far and compares the window after every skin, not just after the last one. Comparing only at the end would be shorter, but a fault that a later skin happens to hide would be lost. It would also be unclear which skin caused a failure, so I add a trace with the position of the skin in its row.

Take the demo skin followed by the empty one. Under the present lines the order can only be empty, then `demo/skin/jesien.ski`, and the test ends there. Under the new lines the window gets the empty skin, then the demo skin with a full comparison, then the empty skin again with another. In that last comparison `ExpectWindowShows` requires the frameless flag to equal `layout.shaped` and the mask to be an empty region when the layout is not shaped. If the demo skin shapes the window, as it probably does, this is the check that its outline really goes away.

For a stopped skin I need a model with a bad colour at a known control. I do not want to write section and key names into the test, since the schema owns them. `ReadSkin` on an empty model returns the settings in the order they are applied, each with its section, key, control and property. I can pick the control's first `FillColour` or `FontColour` setting and write a two-line skin from it with the value `not a colour`. If a control has no colour setting, the helper adds a test failure instead of quietly producing an empty skin.

Three stopping points seem enough. `NodeText` comes early, so most controls keep the demo skin. `ChoiceLabel1` lies between the drag strip and the other labels, so the buttons are done and the rest is not. `Inventory` is the last control, so only its own remaining keys are missed. I could generate a row for every colour key, but that would mostly repeat these three, and each row creates a whole main window.

With the demo skin followed by a stop at `NodeText`, the expected layout carries a `failure`, and the window must throw. I assert first that the expected layout stops exactly when the row says it should. Without that, a text that turned out to be a valid colour would make the row test something else. For the exception I use `EXPECT_ANY_THROW`, because the type and wording of the error are not this test's subject.

Labels need extra care. `ExpectControlShows` compares a label with its size hint only when `state.applied` is true, and the layout holds no size for labels at all. After a stop at `NodeText`, `ChoiceLabel1` has `applied` false, so its size would not be checked by anything. I therefore take the widget sizes before each skin and require every control after the stopping one to keep its size. The same loop checks that the layout marks those controls as not reached. This relies on the `Control` enumerators being in the order in which a skin is applied, which the schema documents.

A final row puts the default skin after a stopped one. It pins down that a stop is not permanent: the next skin must apply without throwing, and the window must match a layout resolved from the mixed state. If the window kept a layout different from the one its widgets show, this is the row where the difference would most likely come out.

The text comparison of the two layouts now appears in both tests, right before the call to `ExpectWindowShows`. Since it has to run after every skin, I move it into that function, together with the message about the picture decoder and the header reader. The test of the skinless window then hands over `DesignLayout()` directly and still gets the same comparison. For a stopped skin the text also includes the place where it stopped. `Layout()` is documented as the result of `ResolveLayout`, so I expect that to match as well.

Some comments have to follow. The introduction of the file lists only the skinless window and the two skins. The comments on label sizes say "once a skin has reached it", which is too loose as soon as a later skin can miss a label that an earlier one reached. What counts is the last skin, and the wording should say so.

No program code changes, and the documented contracts of `ApplySkin`, `ResolveLayout` and `Layout`, together with the documented order of `Control`, are what the new expectations rest on. The cost is a longer run, since the table grows from three rows to eleven and all of the new ones load an archive. I accept that, because each added row covers a transition that the present ones do not reach.

@@ -1,9 +1,15 @@
 // The main window on the offscreen platform shows exactly the layout that tw::skin works out:
 // every widget's place, size, frame, colours, font and pictures, and the window's size and
-// outline, before any skin and after the built-in and the demo's skins.
+// outline: before any skin, after the built-in and the demo's skins, after one skin has replaced
+// another, and after a skin that stopped at an invalid colour.
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/main_window/main_window.h"
@@ -62,11 +68,12 @@
   QWidget* widget = window.ControlWidget(control);
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->pos(), QPoint(state.rect.left, state.rect.top));
-  // Size is checked three ways. A label that follows its text must equal its size hint, once a
-  // skin has reached it; a control that follows its picture is checked only when it has a picture;
-  // every other control must match the layout rectangle.
+  // Size is checked three ways. A label that follows its text must equal its size hint when the
+  // last skin reached it; a control that follows its picture is checked only when it has a
+  // picture; every other control must match the layout rectangle.
   if (skin::InfoOf(control).sizing == Sizing::FollowsText) {
-    // Fitted to its text (in its font) once a skin has reached it.
+    // Fitted to its text (in its font) by the last skin. For a label that a stopped skin did not
+    // reach, see ExpectUnreachedKeepSizes.
     if (state.applied) {
       EXPECT_EQ(widget->size(), widget->sizeHint()) << "the label fits its text";
     }
@@ -118,10 +125,13 @@
   }
 }
 
-// The window's size comes from the Window entry of the layout. The frameless flag is on exactly
-// when the layout is shaped, and the mask is the outline when shaped and an empty region
-// otherwise.
+// The window's own layout must equal `layout`; the two are compared as their text forms, so a
+// failure prints both side by side. The window's size comes from the Window entry of the layout.
+// The frameless flag is on exactly when the layout is shaped, and the mask is the outline when
+// shaped and an empty region otherwise.
 void ExpectWindowShows(const MainWindow& window, const skin::WindowLayout& layout) {
+  EXPECT_EQ(skin::testing::LayoutText(window.Layout()), skin::testing::LayoutText(layout))
+      << "the picture decoder and the header reader agree on this skin";
   const skin::Rect& rect = layout[Control::Window].rect;
   EXPECT_EQ(window.size(), QSize(rect.width, rect.height));
   EXPECT_EQ(window.windowFlags().testFlag(Qt::FramelessWindowHint), layout.shaped);
@@ -134,6 +144,27 @@
   for (std::size_t i = 1; i < skin::kControlCount; ++i) {
     const auto control = static_cast<Control>(i);
     ExpectControlShows(window, control, layout[control]);
+  }
+}
+
+// The size of each control's widget, indexed by the control.
+std::vector<QSize> WidgetSizes(const MainWindow& window) {
+  std::vector<QSize> sizes;
+  for (std::size_t i = 0; i < skin::kControlCount; ++i) {
+    sizes.push_back(window.ControlWidget(static_cast<Control>(i))->size());
+  }
+  return sizes;
+}
+
+// A skin that stopped at `stopped_at` did not reach the controls after it: each of their widgets
+// keeps its size from `before`. This covers the labels, whose size no layout holds.
+void ExpectUnreachedKeepSizes(const MainWindow& window, const skin::WindowLayout& layout,
+                              Control stopped_at, const std::vector<QSize>& before) {
+  for (std::size_t i = static_cast<std::size_t>(stopped_at) + 1; i < skin::kControlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    SCOPED_TRACE(std::string(skin::ControlName(control)));
+    EXPECT_FALSE(layout[control].applied);
+    EXPECT_EQ(window.ControlWidget(control)->size(), before[i]);
   }
 }
 
@@ -155,15 +186,25 @@
     // widget with that name is found first.
     EXPECT_EQ(window.findChild<QWidget*>(name), widget) << name.toStdString();
   }
-  const skin::WindowLayout design = skin::DesignLayout();
-  // The layouts are compared as their text forms, so a failure prints both layouts side by side.
-  EXPECT_EQ(skin::testing::LayoutText(window.Layout()), skin::testing::LayoutText(design));
-  ExpectWindowShows(window, design);
+  ExpectWindowShows(window, skin::DesignLayout());
+}
+
+// One skin of a row's sequence.
+struct SkinStep {
+  const char* archive;              // in the source tree; nullptr: no archive
+  std::optional<Control> stops_at;  // set: the skin stops at this control's first colour
+};
+
+constexpr SkinStep kEmptySkin{nullptr, std::nullopt};
+constexpr SkinStep kDefaultSkin{"resources/zazud.ski", std::nullopt};
+constexpr SkinStep kDemoSkin{"demo/skin/jesien.ski", std::nullopt};
+constexpr SkinStep StoppingAt(Control control) {
+  return {nullptr, control};
 }
 
 struct SkinCase {
   const char* name;
-  const char* archive;  // in the source tree; nullptr: an empty skin
+  std::vector<SkinStep> steps;  // applied one after another to the same window
 };
 
 // Lets gtest print a row by its name.
@@ -172,33 +213,75 @@
 }
 
 const SkinCase kSkinCases[] = {
-    {"empty_skin", nullptr},
-    {"default_skin", "resources/zazud.ski"},
-    {"demo_jesien_skin", "demo/skin/jesien.ski"},
+    {"empty_skin", {kEmptySkin}},
+    {"default_skin", {kDefaultSkin}},
+    {"demo_jesien_skin", {kDemoSkin}},
+    // One skin replaces another.
+    {"demo_after_default", {kDefaultSkin, kDemoSkin}},
+    {"default_after_demo", {kDemoSkin, kDefaultSkin}},
+    {"demo_applied_again", {kDemoSkin, kDemoSkin}},
+    {"empty_after_demo", {kDemoSkin, kEmptySkin}},
+    // An invalid colour stops a skin early, part way and at the last control.
+    {"stopped_at_node_text", {kDemoSkin, StoppingAt(Control::NodeText)}},
+    {"stopped_at_choice_label", {kDemoSkin, StoppingAt(Control::ChoiceLabel1)}},
+    {"stopped_at_inventory", {kDemoSkin, StoppingAt(Control::Inventory)}},
+    {"default_after_stopped", {kDemoSkin, StoppingAt(Control::NodeText), kDefaultSkin}},
 };
 
+// The text of a skin whose only key is the first colour read for `control`, with a value that is
+// no colour. The section and the key come from the schema's own reading of an empty skin.
+std::string StoppingSkinText(Control control) {
+  const formats::IniFile empty = skin::testing::SkinModel("");
+  const skin::SkinReading reading = skin::ReadSkin(empty);
+  const auto colour = std::find_if(reading.settings.begin(), reading.settings.end(),
+                                   [control](const skin::Setting& setting) {
+                                     return setting.control == control &&
+                                            (setting.property == skin::Property::FillColour ||
+                                             setting.property == skin::Property::FontColour);
+                                   });
+  if (colour == reading.settings.end()) {
+    ADD_FAILURE() << "no colour key for " << std::string(skin::ControlName(control));
+    return {};
+  }
+  return "[" + std::string(colour->section) + "]\n" + std::string(colour->key) +
+         "=not a colour\n";
+}
+
+formats::IniFile StepModel(const SkinStep& step) {
+  if (step.stops_at) {
+    return skin::testing::SkinModel(StoppingSkinText(*step.stops_at));
+  }
+  return step.archive == nullptr ? skin::testing::SkinModel("")
+                                 : skin::testing::ArchiveSkinModel(step.archive);
+}
+
 class MainWindowSkins : public ::testing::TestWithParam<SkinCase> {};
 
 // A game load applies the skin model as it stands (empty at the first load), then the game's
-// skin. The window's layout is the one its headers give, and the widgets show it.
+// skin. After each skin of the row, the window's layout is the one that the skins so far give,
+// and the widgets show it.
 TEST_P(MainWindowSkins, WidgetsShowTheResolvedLayout) {
   const formats::IniFile empty = skin::testing::SkinModel("");
-  // A null archive means an empty skin model, so the "empty_skin" row applies the empty model
-  // twice.
-  const formats::IniFile model = GetParam().archive == nullptr
-                                     ? skin::testing::SkinModel("")
-                                     : skin::testing::ArchiveSkinModel(GetParam().archive);
   MainWindow window(test::DefaultSkin());
   window.ApplySkin(empty);
-  window.ApplySkin(model);
-
-  // The design layout is resolved with the empty model first and the row's model second, in the
-  // same order as the two ApplySkin calls above.
-  const skin::WindowLayout expected =
-      skin::ResolveLayout(skin::ResolveLayout(skin::DesignLayout(), empty), model);
-  EXPECT_EQ(skin::testing::LayoutText(window.Layout()), skin::testing::LayoutText(expected))
-      << "the picture decoder and the header reader agree on this skin";
-  ExpectWindowShows(window, expected);
+  skin::WindowLayout expected = skin::ResolveLayout(skin::DesignLayout(), empty);
+
+  const std::vector<SkinStep>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("skin " + std::to_string(i + 1) + " of the row");
+    const formats::IniFile model = StepModel(steps[i]);
+    const std::vector<QSize> before = WidgetSizes(window);
+    expected = skin::ResolveLayout(expected, model);
+    ASSERT_EQ(expected.failure.has_value(), steps[i].stops_at.has_value());
+    if (steps[i].stops_at) {
+      // The colour error is reported, with the keys before it applied.
+      EXPECT_ANY_THROW(window.ApplySkin(model));
+      ExpectUnreachedKeepSizes(window, expected, *steps[i].stops_at, before);
+    } else {
+      window.ApplySkin(model);
+    }
+    ExpectWindowShows(window, expected);
+  }
 }
 
 // Each row's name becomes the suffix of its test's name.
